Rework how the serial transport holds the vendor library, so that neither the library nor the addresses taken from it outlast their use. Today, an exception while the manufacturers are being listed leaves the library loaded. The class's own entry-point pointers also keep their old addresses after the library has been released. Opening an index that names no manufacturer loads the library only to release it again. Loading runs vendor code, so it should happen only when there is something to do. Such an open should skip that pointless load. Port lists and result codes must stay as they are.

The transport borrows the vendor library twice: ListLibraryPorts loads it, asks for the manufacturers and releases it, and Open loads it again for the chosen port. The base class promises that the library is loaded only while a port is open, and briefly while the list is built. The present code keeps that promise by calling ReleaseLibrary by hand wherever it remembers to, and that is the root of the first of three weaknesses.

The first weakness is in ListLibraryPorts. ReleaseLibrary follows the assignment from ListManufacturers, so it runs only if ListManufacturers returns normally. That function builds a vector of strings, and such a build can throw std::bad_alloc. The exception then skips ReleaseLibrary, and the library stays loaded although no port is open. This is rare, but nothing in the function cleans up after it.

The second weakness concerns getNumManufacturers_, getManufacturer_ and selectManufacturer_. DynamicLibrary states that every entry point looked up through it becomes invalid once the library is released. ReleaseLibrary belongs to the base class, which cannot know these three members, so they keep addresses into unloaded code. No present call uses them in that state, because each use follows a successful LoadFrom. Still, a later mistake would jump to a stale address instead of failing on a null pointer.

The third weakness is the order of the checks in Open. It fetches the name, loads the library, and only then tests whether the name is empty. Take a library that names two manufacturers, and a call to Open(5) after the list has been built. Today LoadFrom runs, the empty name is noticed, ReleaseLibrary runs, and the result is rc::kPortNotFound, which is 1. With the name tested first, the result is still 1, but the library is not loaded for that call.

That reordering cannot change a result, because an empty name and a failed load both return rc::kPortNotFound. If the library is missing, the list is empty, so the name is empty too, and Open returns 1 without a second search for the file. If Open is the first call to ask about the list, GetPortName still triggers the listing, with its own load and release. The name therefore has to be fetched before the load for the port, as it is now, and the comment there should give both reasons.

For the releases I want a small scope guard, local to this source file, that runs an action when the scope is left and can be cancelled. A try/catch in ListLibraryPorts would cure the exception case, but Open would keep its separate manual releases, and each new early return would need another one. A guard as a member, or a new method that clears the pointers, would need a declaration in the header, and this problem does not justify widening the class. ReleaseLibrary is protected, so the guard takes a lambda created inside the member function, where the access is allowed.

In Open the release guard is created right after LoadFrom succeeds, and it is cancelled only when InitSerial(0) returns rc::kOk. Suppose selectManufacturer_ returns cl::kErrPortInUse, which is -10003. Today Open calls ReleaseLibrary and returns rc::kPortInUse, which is 3. With the guard it returns the same 3, and the library is released as the scope ends. A failing InitSerial likewise passes its own result through after the release, and a successful one leaves the library loaded for the open port.

Clearing the three pointers needs a second guard, created before LoadFrom. LoadFrom can fail after it has bound some of them, and the guard then covers that path too. It also runs after a successful Open, while the library is still loaded. That is safe because the pointers serve only to list and select manufacturers, and the next LoadFrom binds them again. Clearing them at that point also means that Close, which the base class implements, has nothing of this class left to tidy up.

The order of destruction deserves a check. The release guard is declared second, so it is destroyed first: the library goes, and then the pointers become null. Nothing calls through them in between. In ListLibraryPorts the returned vector is complete before either guard runs, and its strings are copies owned by the program, so unloading the library does not affect them. Returning an empty vector when the load fails matches what the function does now.

Tests should pin the outcomes that must not move: an index without a manufacturer gives 1, a refused selection gives 3, and a successful open leaves IsOpen true. A stand-in library that counts its loads could also show that Open with an invalid index adds no load once the list is known. The exception path is harder to provoke from outside, because it needs an allocation to fail during the listing, so there I rely on the guard's destructor running during stack unwinding.

@@ -7,15 +7,49 @@
 
 namespace xkiv {
 
+namespace {
+
+// Runs an action when the scope is left, by return or by exception, unless it
+// was cancelled before.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+
+    void Cancel() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Sets entry-point slots to null, so that none keeps an address into a
+// library that is no longer loaded.
+template <typename... Functions>
+void ClearEntries(Functions&... slots) {
+    ((slots = nullptr), ...);
+}
+
+}  // namespace
+
 CCommLinkSerial::CCommLinkSerial(std::string libraryName) : libraryName_(std::move(libraryName)) {}
 
 std::vector<std::string> CCommLinkSerial::ListLibraryPorts() {
-    std::vector<std::string> names;
-    if (LoadFrom(libraryName_)) {
-        names = ListManufacturers();
-        ReleaseLibrary();
+    const ScopeExit clearEntries([this] {
+        ClearEntries(getNumManufacturers_, getManufacturer_, selectManufacturer_);
+    });
+    if (!LoadFrom(libraryName_)) {
+        return {};
     }
-    return names;
+    const ScopeExit release([this] { ReleaseLibrary(); });
+    return ListManufacturers();
 }
 
 std::string CCommLinkSerial::GetClassName() const {
@@ -55,24 +89,29 @@
 ResultCode CCommLinkSerial::Open(int index) {
     (void)Close();
     // Named before the library is loaded for the port: the first question
-    // about the list loads and releases the library itself.
+    // about the list loads and releases the library itself, and an index
+    // without a name needs no further load.
     const std::string name = GetPortName(index);
+    if (name.empty()) {
+        return rc::kPortNotFound;
+    }
+    // The class's own entry points serve only to list and select, so they are
+    // cleared even when the port stays open.
+    const ScopeExit clearEntries([this] {
+        ClearEntries(getNumManufacturers_, getManufacturer_, selectManufacturer_);
+    });
     if (!LoadFrom(libraryName_)) {
         return rc::kPortNotFound;
     }
-    if (name.empty()) {
-        ReleaseLibrary();
-        return rc::kPortNotFound;
-    }
+    ScopeExit release([this] { ReleaseLibrary(); });
     if (selectManufacturer_(name.c_str()) != cl::kNoError) {
-        ReleaseLibrary();
         return rc::kPortInUse;
     }
     // The list index counts manufacturers, not ports: once the manufacturer
     // is selected, its port is the library's first.
     const ResultCode result = InitSerial(0);
-    if (result != rc::kOk) {
-        ReleaseLibrary();
+    if (result == rc::kOk) {
+        release.Cancel();
     }
     return result;
 }
